The tutorial overlay code repeats its small rules in several places. The range test for a page index is written out three times, with the empty-slot test next to it or further down. Two loops put the pages away, two places hide the overlay and give the touch controls back, and the null check before pausing the hero recurs throughout. Anyone changing one of these rules has to find every copy, and a missed copy makes the overlay behave inconsistently. State each rule once and flatten the nested branches, with no change in what players, callers or the log see.

The tutorial code is correct as far as I can tell, but it answers the same small questions again and again. Whether an index names a page is decided in `ShowTutorial`, in `CancelTutorial` and in `PageShown`, each time with its own comparison against zero and against `int(tutorials.size())`. Hiding the pages, pausing the hero and putting the overlay away are also spelled out wherever they are needed.

The index test is the copy that worries me most, because the three versions are not identical. `ShowTutorial` and `PageShown` refuse an index that is out of range and also one whose slot holds a null pointer. `CancelTutorial` refuses only the out-of-range index, and looks at the null pointer later, just before it hides the page. A reader cannot easily tell whether that difference is deliberate.

I treat the difference as behaviour to keep. Suppose `tutorials` has eleven slots, slot 2 is null, `opendInd` is 2, the wave is 0 and nothing is hiding. Today `CancelTutorial` passes the range test, restores the speed, skips the null page, plays the sound and asks for page 3. If I replaced its test with one that also refuses null, the same call would return at once and page 3 would never be asked for.

So I want two questions with two names. `IsPageIndex` says whether the index is a place in the list, and `PageAt` returns the page there, or null when the index is out of range or the slot is empty. `PageAt` is built on `IsPageIndex`, so the bounds are written once. `CancelTutorial` guards with the first and hides through the second, while `ShowTutorial` and `PageShown` need only the second.

With eleven slots, `ShowTutorial(11)` shows that the bounds are unchanged. Today `ind >= int(tutorials.size())` is 11 >= 11, so the warning that page 11 does not exist is logged and nothing opens. Under the new code `IsPageIndex` evaluates 11 < 11, which is false, `PageAt` gives null and the same warning follows. For index 5 with a page in its slot, both forms go on to open it.

In `ShowTutorial` I keep the pointer from `PageAt` in a local and activate it after the other pages are hidden, instead of indexing the vector again. The order stays as it is: hide every page, store `opendInd`, then activate the requested one. The pointer would go stale only if the list changed in between, and that would probably need some hook to rewrite `tutorials` while the overlay is being shown, which I do not expect.

The loop that hides all pages appears in both `ShowTutorial` and `HideTutorial`, with the same null check inside. It becomes `HidePages`. I considered one function that hides everything and then shows a chosen page, but `HideTutorial` has no page to show and would have to pass null, so the plain version reads better at both places.

The hero's pause flag is written in `OnStart`, `OnEnable`, `ShowTutorial` and `CancelTutorial`, always behind a check of `inputs`. `SetHeroPaused` takes the pointer and the wanted value and does that check itself. In `OnEnable` only the `showTutorials` condition then remains, which is the one that says something about tutorials.

One of those writes looks redundant, and I am leaving it in. After `CancelTutorial` asks for the next opening page it pauses the hero again, although `ShowTutorial` has already done so when it succeeds. `ShowTutorial` can also return early, for example when the next slot is empty, and then the second write is what leaves the hero paused. Dropping it would change the result in that case, so I keep the call and say why in a comment.

Putting the overlay away is the same pair of steps in the later-wave branch of `CancelTutorial` and at the end of `HideTutorial`: deactivate the overlay object, then give the touch controls back if there is a `gameController`. `PutOverlayAway` holds that pair in the same order. I do not make the later-wave branch call `HideTutorial` instead, because that function also resets `opendInd` to 0, whereas closing a page in a later wave leaves it alone.

`OnStart` nests the switched-off case inside the test for a new game with no page up. I name that test `opening` and let the two cases follow one another. With wave 0, no page shown and `showTutorials` false, both versions hide the overlay, leave the hero unpaused and return. With `showTutorials` true, both ask for page 0 and then pause the hero, and when `opening` is false both only pause him.

`ShowTutorialPanel` has two separate calls to `t->ShowTutorial(ind)`, one of them in a branch that exists only to avoid activating the overlay. The real rule is that the overlay is activated unless a controller is there with its pages switched off, so I write it as one condition and one call. If page 7 is asked for with pages switched off, the overlay object stays as it is and the request still reaches `ShowTutorial`. Without a controller component the overlay is still activated, as it is now.

The helpers are free functions in an unnamed namespace, not private members. A private member would have to be declared in the class, which every user of the header would then recompile for, and none of these functions needs private state: they work on the page list, the hero pointer, the overlay object and the level controller they are given. The buildings and power bonuses that call `ShowTutorialPanel` with pages such as 5, 6 and 7 keep the same function and the same results.

Since nothing observable should change, the tests worth having pin the edges that a careless merge would break. They are an index equal to the size of the list, a negative index, closing when the current slot is empty, the pause flag when the next opening page is missing, and `opendInd` keeping its value after a close in a later wave. A check that `ShowTutorialPanel` leaves the overlay inactive when pages are switched off covers the reshaped condition there.

@@ -19,6 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether `ind` is a place in the list of pages; the place itself may still be empty.
+bool IsPageIndex(const std::vector<engine::GameObject*>& pages, int ind) {
+    return ind >= 0 && ind < int(pages.size());
+}
+
+// The page at `ind`, or null when the index is out of range or its place is empty.
+engine::GameObject* PageAt(const std::vector<engine::GameObject*>& pages, int ind) {
+    return IsPageIndex(pages, ind) ? pages[size_t(ind)] : nullptr;
+}
+
+void HidePages(const std::vector<engine::GameObject*>& pages) {
+    for (engine::GameObject* page : pages)
+        if (page) page->SetActive(false);
+}
+
+// Without a hero there is nobody to stop.
+void SetHeroPaused(PlayerControl* hero, bool paused) {
+    if (hero) hero->paused = paused;
+}
+
+// Hides the overlay object and gives the touch controls back; the pages' own state is left alone.
+void PutOverlayAway(engine::GameObject& overlay, GAMEController* gameController) {
+    overlay.SetActive(false);
+    if (gameController) gameController->EnableTouchControls();
+}
+
+}  // namespace
+
 // CallLater and CancelCall refer to "HideTutorial" by name, so the string here has to match
 // theirs.
 const engine::CallTable& TutorialsController::Calls() {
@@ -39,19 +69,18 @@
 // not replaced.
 void TutorialsController::OnStart() {
     // The wave controller shows the overlay when a new game begins.
-    if (WaveId() == 0 && PageShown() < 0 && !m_hiding) {
-        if (!showTutorials) {
-            HideTutorial();
-            if (inputs) inputs->paused = false;
-            return;
-        }
-        ShowTutorial(0);
+    const bool opening = WaveId() == 0 && PageShown() < 0 && !m_hiding;
+    if (opening && !showTutorials) {
+        HideTutorial();
+        SetHeroPaused(inputs, false);
+        return;
     }
-    if (inputs) inputs->paused = true;
+    if (opening) ShowTutorial(0);
+    SetHeroPaused(inputs, true);
 }
 
 void TutorialsController::OnEnable() {
-    if (inputs && showTutorials) inputs->paused = true;
+    if (showTutorials) SetHeroPaused(inputs, true);
 }
 
 int TutorialsController::WaveId() const {
@@ -67,7 +96,8 @@
         engine::LogInfo("tutorials: page " + std::to_string(ind) + " asked for; pages are switched off");
         return;
     }
-    if (ind < 0 || ind >= int(tutorials.size()) || !tutorials[size_t(ind)]) {
+    engine::GameObject* const page = PageAt(tutorials, ind);
+    if (!page) {
         engine::LogWarning("tutorials: page " + std::to_string(ind) + " does not exist; nothing shown");
         return;
     }
@@ -76,13 +106,12 @@
     m_hiding = false;
     Object().SetActive(true);
     GetEngine().GetTime().SetScale(0);
-    if (inputs) inputs->paused = true;
+    SetHeroPaused(inputs, true);
     if (gameController) gameController->DisableTouchControls();
     // One page at a time, also when a page comes while another is open.
-    for (engine::GameObject* page : tutorials)
-        if (page) page->SetActive(false);
+    HidePages(tutorials);
     opendInd = ind;
-    tutorials[size_t(ind)]->SetActive(true);
+    page->SetActive(true);
     m_shownFrame = GetTime().FrameCount();
     PlayPageSound();
     engine::LogInfo("tutorials: page " + std::to_string(ind) + " shown at frame " + std::to_string(m_shownFrame));
@@ -96,19 +125,20 @@
 }
 
 void TutorialsController::CancelTutorial() {
-    if (m_hiding || opendInd < 0 || opendInd >= int(tutorials.size())) return;
+    // An empty place among the pages does not stop the closing: the steps after it still follow.
+    if (m_hiding || !IsPageIndex(tutorials, opendInd)) return;
     // Normal speed, whatever the speed was when the page came (the speed button shows it too).
     if (gameController) gameController->NormalTime2();
     else GetEngine().GetTime().SetScale(1);
-    if (inputs) inputs->paused = false;
-    if (tutorials[size_t(opendInd)]) tutorials[size_t(opendInd)]->SetActive(false);
+    SetHeroPaused(inputs, false);
+    if (engine::GameObject* page = PageAt(tutorials, opendInd)) page->SetActive(false);
     PlayPageSound();
     if (WaveId() != 0) {
-        Object().SetActive(false);
-        if (gameController) gameController->EnableTouchControls();
+        PutOverlayAway(Object(), gameController);
     } else if (opendInd < OPENING_PAGES - 1) {
         ShowTutorial(opendInd + 1);
-        if (inputs) inputs->paused = true;
+        // ShowTutorial pauses him only when it opens the page; he stays paused here either way.
+        SetHeroPaused(inputs, true);
     } else {
         // The hero's own Exit in this frame still sees the overlay and opens no pause menu.
         m_hiding = true;
@@ -121,31 +151,24 @@
 void TutorialsController::HideTutorial() {
     m_hiding = false;
     opendInd = 0;
-    for (engine::GameObject* page : tutorials)
-        if (page) page->SetActive(false);
-    Object().SetActive(false);
-    if (gameController) gameController->EnableTouchControls();
+    HidePages(tutorials);
+    PutOverlayAway(Object(), gameController);
 }
 
 // opendInd alone does not tell: it keeps its value after a page is closed in a later wave, so the
 // page's own state is checked too.
 int TutorialsController::PageShown() const {
     if (m_hiding || !Object().ActiveInHierarchy()) return -1;
-    if (opendInd < 0 || opendInd >= int(tutorials.size()) || !tutorials[size_t(opendInd)]) return -1;
-    return tutorials[size_t(opendInd)]->ActiveSelf() ? opendInd : -1;
+    const engine::GameObject* page = PageAt(tutorials, opendInd);
+    return page && page->ActiveSelf() ? opendInd : -1;
 }
 
 void ShowTutorialPanel(GAMEController& gc, int ind) {
     if (!gc.turorialC) return;  // a level without the overlay skips its pages
     auto* t = gc.turorialC->TryGet<TutorialsController>();
-    // Returning here keeps the overlay inactive; activating it with pages switched off would leave
-    // it up with no page opened.
-    if (t && !t->showTutorials) {
-        t->ShowTutorial(ind);  // only logged
-        return;
-    }
-    gc.turorialC->SetActive(true);
-    if (t) t->ShowTutorial(ind);
+    // Activating the overlay with pages switched off would leave it up with no page opened.
+    if (!t || t->showTutorials) gc.turorialC->SetActive(true);
+    if (t) t->ShowTutorial(ind);  // only logged when pages are switched off
 }
 
 }  // namespace game
